The TLS tests on kept certificates leave part of the keeping rules unchecked. Nothing tests that a certificate kept for one server counts for nothing on another host or port. No test says what becomes of the kept list when the user refuses a certificate, or how each answer treats a pin that no longer matches. A regression there would pass unnoticed. Please have the tests pin these rules down: refusing and connecting once leave the kept list alone, and always trusting replaces that server's pin and leaves other servers' pins in place.

A kept certificate is a `TCertificatePin`: a host, a port and a SHA-256 digest. The rule behind it has two halves, namely which server a pin speaks for and which answers may change the list of pins. The present checks cover only the simplest path through that rule, so I want the tests to cover the rest of it.

The first gap is at the end of the test that keeps `unknownca`. After the certificate is kept, the wire connects once more, reads the greeting, and the test checks that `certificateQuestions.size()` is still 2. That proves a kept certificate is not asked about again by the same server. It says nothing about a different server, although the pin built a few lines earlier carries a host and a port for exactly that reason.

A concrete case shows the weakness. Suppose the fake server listens on port 40001 and the pin is `127.0.0.1`, 40001 and the digest of `unknownca`. If the lookup compared digests alone, the third connection would still be accepted silently, the count would still be 2, and the present test would pass. With the new lines, the wire is then pointed at a second fake server, say on port 40002, with the same certificate. The faulty lookup would accept it, `MessageOf` would return "(nothing raised)", and the check on the "Server certificate not trusted: " prefix would fail.

I use a real second `FakeServer` here instead of only changing the port inside a pin. The list the wire carries to the second server is then the one it built itself from the user's answer, so the test follows the whole path from answer to lookup. The presenter stays the same, so the question count simply goes on from 2 to 3, and the third question must name the second server and have `changed` false.

The same stretch then answers `AlwaysTrust` for the second server. The list must now hold two pins, the old one and one that differs from it only in its port. I check the size and use `contains` for both pins instead of comparing with a list in a fixed order. The program probably appends a new pin, but nothing depends on the order, and a test should not turn it into a promise.

The second gap is refusal. In the loop over the failing certificates, each case already checks the question and the message, and that `changed` is false, but it never looks at `TrustedCertificates`. The recording presenter answers an unscripted certificate question with `Cancel`, so each of these cases is a refusal, and one more line in the loop states that a refusal keeps nothing.

The third gap is the pin that no longer matches. That test keeps the digest of `unknownca` while the server presents `expired`, and it checks the warning and the message. It does not check what is left in the list afterwards. I give the starting list the name `before`, so that the test can finish by comparing against it: a refused replacement must not disturb the pin that was there.

The other two answers to the same situation need their own test, because the wire has to connect several times. With `before` holding the `unknownca` pin and the server presenting `expired`, `ConnectOnce` must let the connection through and leave `before` as it was. The next connection must therefore ask again, still with `changed` true. `AlwaysTrust` on that second question must leave exactly one pin, the one for `expired`, and a third connection must ask nothing.

Here too an example shows what is gained. If keeping a pin only appended it, the list after `AlwaysTrust` would hold both `unknownca` and `expired` for the same port. None of the present checks shown by these tests starts from a stale pin and then answers `AlwaysTrust`, so that result would go unseen. The new comparison with a list of one pin fails on it. The declared behaviour of `KeepPin` is to put the pin in place of any pin for the same server, so one pin is the right expectation.

Pins for other servers also deserve a test that seeds them directly, because a host other than the loopback address is awkward to connect to. One case keeps the very certificate being presented, but for `news.example.org`. The other keeps a different certificate, `otherhost`, for the next port number. The first must not be accepted on the strength of its digest. The second must not make the question claim that the certificate has changed. In both cases the question is an ordinary one with `changed` false, the connection is refused, and the seeded list stays as it was.

These tests all need the pin of the fake server they talk to, and writing out host, port and digest each time would bury the point of each check. A small `Pin` member next to `Digest` builds it, and the two places that spell it out today use it as well. It keeps the literal `127.0.0.1` and takes the port from the server, so the expectation stays independent of what the wire holds in `Host` and `Port`.

The number of scripts matters, because each accepted connection plays one. The second fake server gets two, one for the refused handshake and one for the trusted one. The test with the replaced pin connects three times, so it adds two scripts to the one its constructor supplies. In the keeping test I disconnect before changing the port, and again at the end, so that the wire is idle when the second server goes out of scope.

I considered testing `certtrust::FindPin` and `certtrust::KeepPin` directly, which would be shorter and need no sockets. It would leave out the part most likely to go wrong, though, which is which answer leads to which call and what the user is shown. Going through `Connect` covers the helper functions and their use together, and the fixture already makes that cheap.

None of this asks the program to behave differently. Every expectation follows from the declared meaning of the pins, the three answers and the `changed` flag. The one assumption I still have to confirm by running the tests is that a wire whose certificate was refused can connect again straight away, which the second server's two connections rely on. It probably can, since a refusal ends the handshake with an `ESockError` like any other failure.

@@ -25,6 +25,11 @@
 
     QByteArray Digest(const QString& certificate) const {
         return TestCertificate(certificate).digest(QCryptographicHash::Sha256);
+    }
+
+    // What the wire keeps when certificate is trusted for the fake server.
+    TCertificatePin Pin(const QString& certificate) const {
+        return {QStringLiteral("127.0.0.1"), server.Port(), Digest(certificate)};
     }
 };
 
@@ -87,6 +92,8 @@
                   certtrust::DisplayFingerprint(w.Digest(QString::fromLatin1(c.certificate))));
         EXPECT_FALSE(question.changed);
         EXPECT_TRUE(message.contains(question.fingerprint));
+        // Refused: nothing is kept.
+        EXPECT_TRUE(w.wire.TrustedCertificates.isEmpty());
     }
 }
 
@@ -102,8 +109,7 @@
     w.wire.Disconnect();
 
     w.wire.Connect();
-    const TCertificatePin kept{QStringLiteral("127.0.0.1"), w.server.Port(),
-                               w.Digest(QStringLiteral("unknownca"))};
+    const TCertificatePin kept = w.Pin(QStringLiteral("unknownca"));
     EXPECT_EQ(w.wire.TrustedCertificates, TCertificatePins{kept});
     w.wire.Disconnect();
 
@@ -111,12 +117,39 @@
     w.wire.Connect();
     EXPECT_EQ(w.wire.ReadLn(), "200 hello over TLS\r\n");
     EXPECT_EQ(w.presenter.certificateQuestions.size(), 2);
+    EXPECT_EQ(w.wire.TrustedCertificates, TCertificatePins{kept});
+    w.wire.Disconnect();
+
+    // For this server only: the same certificate on another port is asked about as a new one.
+    FakeServer other;
+    other.UseCertificate(QStringLiteral("unknownca"));
+    other.AddScript(kTlsGreeting);
+    other.AddScript(kTlsGreeting);
+    w.wire.Port = other.Port();
+    const QString message = MessageOf<ESockError>([&] { w.wire.Connect(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Server certificate not trusted: ")))
+        << message.toStdString();
+    ASSERT_EQ(w.presenter.certificateQuestions.size(), 3);
+    EXPECT_EQ(w.presenter.certificateQuestions[2].server,
+              QStringLiteral("127.0.0.1:") + QString::number(other.Port()));
+    EXPECT_FALSE(w.presenter.certificateQuestions[2].changed);
+    EXPECT_EQ(w.wire.TrustedCertificates, TCertificatePins{kept});
+
+    // Trusted there too, it is kept beside the first server's.
+    w.presenter.certificateAnswers = {TCertificateAnswer::AlwaysTrust};
+    w.wire.Connect();
+    TCertificatePin keptForOther = kept;
+    keptForOther.port = other.Port();
+    EXPECT_EQ(w.wire.TrustedCertificates.size(), 2);
+    EXPECT_TRUE(w.wire.TrustedCertificates.contains(kept));
+    EXPECT_TRUE(w.wire.TrustedCertificates.contains(keptForOther));
+    w.wire.Disconnect();
 }
 
 TEST(Tls, AKeptCertificateThatNoLongerMatchesWarnsAndAsksAgain) {
     TlsWire w(QStringLiteral("expired"));
-    w.wire.TrustedCertificates = {TCertificatePin{QStringLiteral("127.0.0.1"), w.server.Port(),
-                                                  w.Digest(QStringLiteral("unknownca"))}};
+    const TCertificatePins before{w.Pin(QStringLiteral("unknownca"))};
+    w.wire.TrustedCertificates = before;
     const QString message = MessageOf<ESockError>([&] { w.wire.Connect(); });
     ASSERT_EQ(w.presenter.certificateQuestions.size(), 1);
     EXPECT_TRUE(w.presenter.certificateQuestions[0].changed);
@@ -124,6 +157,60 @@
                     .startsWith(QStringLiteral("WARNING: ")));
     EXPECT_TRUE(message.contains(QStringLiteral("not the certificate kept as trusted")))
         << message.toStdString();
+    EXPECT_EQ(w.wire.TrustedCertificates, before);
+}
+
+TEST(Tls, OnlyAlwaysTrustReplacesAKeptCertificateThatNoLongerMatches) {
+    TlsWire w(QStringLiteral("expired"));
+    w.server.AddScript(kTlsGreeting);
+    w.server.AddScript(kTlsGreeting);
+    const TCertificatePins before{w.Pin(QStringLiteral("unknownca"))};
+    w.wire.TrustedCertificates = before;
+    w.presenter.certificateAnswers = {TCertificateAnswer::ConnectOnce,
+                                      TCertificateAnswer::AlwaysTrust};
+    w.wire.Connect();
+    EXPECT_EQ(w.wire.ReadLn(), "200 hello over TLS\r\n");
+    EXPECT_EQ(w.wire.TrustedCertificates, before);
+    w.wire.Disconnect();
+
+    // Connected once only: the next connection warns again.
+    w.wire.Connect();
+    ASSERT_EQ(w.presenter.certificateQuestions.size(), 2);
+    EXPECT_TRUE(w.presenter.certificateQuestions[1].changed);
+    EXPECT_EQ(w.wire.TrustedCertificates, TCertificatePins{w.Pin(QStringLiteral("expired"))});
+    w.wire.Disconnect();
+
+    // Replaced: asked no more.
+    w.wire.Connect();
+    EXPECT_EQ(w.wire.ReadLn(), "200 hello over TLS\r\n");
+    EXPECT_EQ(w.presenter.certificateQuestions.size(), 2);
+}
+
+TEST(Tls, ACertificateKeptForAnotherServerNeitherTrustsNorWarnsHere) {
+    struct Case {
+        const char* what;
+        const char* keptCertificate;
+        const char* keptHost;
+        int portOffset; // from the fake server's port
+    };
+    const Case cases[] = {
+        {"the same certificate for another host", "unknownca", "news.example.org", 0},
+        {"another certificate for another port", "otherhost", "127.0.0.1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsWire w(QStringLiteral("unknownca"));
+        TCertificatePin elsewhere = w.Pin(QString::fromLatin1(c.keptCertificate));
+        elsewhere.host = QString::fromLatin1(c.keptHost);
+        elsewhere.port += c.portOffset;
+        w.wire.TrustedCertificates = {elsewhere};
+        const QString message = MessageOf<ESockError>([&] { w.wire.Connect(); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Server certificate not trusted: ")))
+            << message.toStdString();
+        ASSERT_EQ(w.presenter.certificateQuestions.size(), 1);
+        EXPECT_FALSE(w.presenter.certificateQuestions[0].changed);
+        EXPECT_EQ(w.wire.TrustedCertificates, TCertificatePins{elsewhere});
+    }
 }
 
 TEST(Tls, HandshakesThatCannotSucceedEndWithAClearMessageAndLeaveTheWireUsable) {
